Someone running orvantic-engine by hand cannot ask it how it is used: a lone -help or --help goes to the option parser like any other argument. Given alone, either one should print the three modes and the source forms on stdout and exit with status 0.

Today main copies argv into args and passes it straight to ParseCommandLine. When parsing fails, the user gets parsed.error through FailWith, which writes one line on stderr, and the exit status is 2. Nothing before the parser looks for a help request, so -help is treated as an ordinary argument and is probably refused as an unknown option. A person at a console therefore has to give a source without a mode to reach main's last error, which names -identify, -o FILE and -wid WINDOW but does not explain them.

I answer the request in main, before ParseCommandLine runs. A help field in Options would be the other natural route, but Options and its parser are shared declarations, and help needs none of the parsed values. The text goes to stdout and the status is 0, because the user asked for it. FailWith would be wrong here, since it adds the program prefix and is meant for failures. ShowHelp returns the status itself, so main can return its result directly, as it does with FailWith.

The word counts only when it is the sole argument. Elsewhere it could be the value of another option, and a scan of all the arguments would take that value for a help request. With the single argument -help, the present code hands it to the parser and probably ends with an error and status 2; the new code prints the usage and returns 0. With -o -help movie.avi, args has three elements, so the command line still reaches ParseCommandLine as it does now. An empty command line also goes to the parser as before.

The usage text names only -identify, -o, -wid, the help option itself and the two source forms, a media file and dvd://N. The many encoding options are left to a general [options], so the text does not have to follow each change in the option table. A test should pin down status 0, text on stdout and an empty stderr for both spellings, and check that -help next to other arguments does not print the usage.

@@ -26,6 +26,22 @@
 int FailWith(const std::string& message, int status = 1) {
   std::fprintf(stderr, "orvantic-engine: %s\n", message.c_str());
   return status;
+}
+
+// The modes and the sources they take, for someone at a console.
+int ShowHelp() {
+  std::fputs(
+      "usage: orvantic-engine MODE [options] SOURCE\n"
+      "\n"
+      "MODE is one of:\n"
+      "  -identify    describe the source in videoinfo.dat\n"
+      "  -o FILE      encode the source to FILE\n"
+      "  -wid WINDOW  play the source in the window WINDOW\n"
+      "  -help        show this text (given alone)\n"
+      "\n"
+      "SOURCE is a media file, or dvd://N for title N of a DVD.\n",
+      stdout);
+  return 0;
 }
 
 int identify(const orv::engine::Options& options) {
@@ -117,6 +133,8 @@
   EndWithParent();
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only when alone: beside other arguments it may be an option's value.
+  if (args.size() == 1 && (args[0] == "-help" || args[0] == "--help")) return ShowHelp();
   ParseResult parsed = ParseCommandLine(args);
   if (!parsed.ok()) return FailWith(parsed.error, 2);
   const Options& options = parsed.options;
